In SessionState, finishApply() mixes two jobs: deciding whether the traces and the plot window on screen already match the session, and setting them when they do not. The trace comparison is a long inline expression, and the window comparison spells out again the centre and half side that capture() stores in the session's view. Someone adding to what a view holds could easily update one place and miss the other. Please make these checks short and readable, with the view's fields read from a plot window in one place. Applying and capturing sessions must behave exactly as today.

finishApply() has a stretch that answers two yes-or-no questions and acts on the answers. The first is whether the traces on screen start where the session's traces start; if not, they are computed again through a TraceBatch. The second is whether the plot window already has the session's centre and half side; if not, setPlotWindow() is called. Both questions are answered inline, with a four-line std::equal expression for the traces and a two-line chain of inequalities for the window. The two actions are hard to pick out among the comparisons.

The window check also repeats knowledge that capture() holds. capture() turns a PlotWindow into the session's view by reading centre().x, centre().y and halfSide(), and finishApply() reads the same three values from two windows in order to compare them. Nothing ties these places together. If a view ever gains another value, capture() could store it while finishApply() goes on treating two different windows as equal.

I want small functions local to this source file, in an unnamed namespace. viewOf() turns a PlotWindow into a SessionView, sameView() compares two such views, and sameStarts() compares the session's traces with the traces shown. capture() then stores viewOf(view.plotWindow()), and finishApply() asks sameView() about two results of viewOf(). The reading of a window is therefore written once. None of these functions needs a member of SessionState, so the class declaration stays as it is.

An equality operator on SessionView or PlotWindow would read even more briefly, but it would belong to those types and so to their headers, for a need that only this source file has here. I also considered comparing session.view directly with the view of the window shown, which would save one conversion. That would be wrong: finishApply() first passes the session's values through PlotWindow::centredAt(), which holds them to what zooming and panning can reach. A session with an out-of-range half side would then differ from the window on every apply, even when the window already shows the held result. So I keep the comparison after centredAt() and say why in the comment.

For the traces, the present code builds a vector of plot::Point with traceStarts() before it knows whether anything has to be computed. sameStarts() can compare session.traces with the shown traces directly, since both carry z2 and w0, so traceStarts() is needed only for the TraceBatch. Its result can be passed as a temporary, because the temporary lives until the end of the full expression, and take() is called within that expression.

Take a session with one trace at (-0.5, 0.25) while the window shows one trace from that same point. Today starts holds one Point, the lambda finds x equal to z2 and y equal to w0, and replaceTraces() is skipped; sameStarts() gives true and skips it too. If the window shows no traces, the ranges differ in length, std::equal gives false in both forms, and the trace is computed. For the view, take a session window centred at (0.5, 0) with half side 1 while the one shown is centred at (0, 0) with half side 2. Today the first inequality is already true and setPlotWindow() runs; sameView() gives false for the same pair, so it runs as well.

The comparisons stay exact, with no tolerance. Turning the chain of inequalities into a negated chain of equalities also keeps the result for a NaN, which counts as different either way. The marker check just after the window is a different matter. It casts simIndex() without the clamp to 0 that capture() applies, so sharing a helper between those two would change what happens for a negative index. I leave both as they are.

A test should pin down that applying a captured session again neither replaces the traces nor sets the window, for example by counting tracesChanged and plotWindowChanged. It should also check that changing one trace start, the number of traces, the centre or the half side does cause the matching update. The existing comparisons of captured text before and after an apply probably cover the rest, because the values stored in the view are the same three as before.

@@ -32,6 +32,33 @@
 
 namespace plot = cosmophase::plot;
 
+namespace {
+
+// The window as a session keeps it: its centre and half its side.
+cosmophase::SessionView viewOf(const plot::PlotWindow& window)
+{
+    return {window.centre().x, window.centre().y, window.halfSide()};
+}
+
+// By exact comparison.
+bool sameView(const cosmophase::SessionView& a, const cosmophase::SessionView& b)
+{
+    return a.z2 == b.z2 && a.w0 == b.w0 && a.halfSide == b.halfSide;
+}
+
+// Whether `shown` are the traces of `kept`: as many, in the same order, each from exactly the
+// same point.
+bool sameStarts(const std::vector<cosmophase::SessionTrace>& kept,
+                const std::vector<cosmophase::SolutionTrace>& shown)
+{
+    return std::equal(kept.begin(), kept.end(), shown.begin(), shown.end(),
+                      [](const cosmophase::SessionTrace& a, const cosmophase::SolutionTrace& b) {
+                          return a.z2 == b.z2 && a.w0 == b.w0;
+                      });
+}
+
+} // namespace
+
 SessionState::SessionState(const Parts& parts, QObject* parent)
     : QObject(parent)
     , m_parts(parts)
@@ -86,8 +113,7 @@
     // A negative simIndex is clamped to 0 before the cast, so the size_t cannot wrap: -1 is stored
     // as 0.
     session.marker = static_cast<std::size_t>(std::max(controller.simIndex(), 0));
-    const plot::PlotWindow& window = view.plotWindow();
-    session.view = {window.centre().x, window.centre().y, window.halfSide()};
+    session.view = viewOf(view.plotWindow());
     session.layers.directionField = view.showDirectionField();
     session.layers.legend = m_parts.legend.isChecked();
     session.layers.stableManifold = view.showStableManifold();
@@ -226,23 +252,15 @@
     m_parts.legend.setChecked(layers.legend);
     m_parts.defaultRun.setChecked(layers.defaultRun);
 
-    const std::vector<plot::Point> starts = traceStarts(session);
-    const std::vector<cosmophase::SolutionTrace>& shown = m_parts.interaction.traces().traces();
-    // std::equal over both ranges is false on differing lengths, so traces are recomputed only
-    // when their count or any start differs by exact comparison.
-    const bool sameTraces = std::equal(starts.begin(), starts.end(), shown.begin(), shown.end(),
-                                       [](const plot::Point& a, const cosmophase::SolutionTrace& b) {
-                                           return a.x == b.z2 && a.y == b.w0;
-                                       });
-    if (!sameTraces)
-        m_parts.interaction.replaceTraces(TraceBatch(starts, TraceBatch::Cores::All).take());
+    // Traces are recomputed only when their count or any start differs.
+    if (!sameStarts(session.traces, m_parts.interaction.traces().traces()))
+        m_parts.interaction.replaceTraces(TraceBatch(traceStarts(session), TraceBatch::Cores::All).take());
 
     const plot::PlotWindow window = plot::PlotWindow::centredAt({session.view.z2, session.view.w0},
                                                                 session.view.halfSide);
-    const plot::PlotWindow& current = view.plotWindow();
-    // The window is set only when its centre or half side differs from the one shown.
-    if (window.centre().x != current.centre().x || window.centre().y != current.centre().y
-        || window.halfSide() != current.halfSide())
+    // The window is set only when its centre or half side differs from the one shown; centredAt()
+    // may have adjusted the session's values, so its result is what is compared.
+    if (!sameView(viewOf(window), viewOf(view.plotWindow())))
         view.setPlotWindow(window);
 
     // The marker moves only when it differs from the current sample.
